When a revival check fails, the report gives bare values: an unexplained true or false, a hit count, or a fail type without its name. Failures in the fall helper, and in the button test after its last press, should also describe the screens, the number shown, the time scale, the hits left, the named fail type and the gameOver flag, so they can be diagnosed without a debugger.

The fall helper makes three assertions, and none of them carries a message. If the first hurdle does not bring _numOfHits to 0, the report gives the count and nothing about whether the screen opened too early. If failType does not match cause, GoogleTest compares two values of a scoped enum, which it prints without the enumerator's name. The button test has the same weakness after its last press. Its checks compare activeSelf, gameOver and timeScale one at a time, so a failure shows one wrong value and leaves me to guess the rest.

I want one description of the whole situation, built in RevivalWorld, because the panels, the handler, the controller and the clock are all reachable from there. It returns a string, so it works both as a streamed assertion message and as a SCOPED_TRACE. A separate message on each check would repeat the same fields many times. A custom printer for FailType would have to live in the enum's own namespace to be found, and a definition in one test could clash with another one elsewhere. A small naming function inside the struct avoids that.

In fall I stream the description, so it is built only when an assertion fails. In the button test I use two traces, one right after the last click and one after the run to frame 300. Both stay in scope for the final checks, so a late failure shows the state just after the click as well as the state at the end. A trace is built on passing runs too, which is acceptable because the description only reads values and steps no frame. The existing remark that no frame has run since the last click therefore remains true.

Take a case that should revive but whose countdown keeps running. At present the check on failObject reports true where false was expected. With the traces, the same failure could also read: after the whole run: revival screen closed showing "0", failure screen open, time scale 1, hits left 1, fail type Building, gameOver true. The "0" points directly at a countdown that was never stopped. Similarly, if fall(Fail::Building) ends with a hurdle recorded, the report now says expected Building and then lists fail type Hurdle, where it gave two unnamed values before.

The number shown is put in quotes, so an empty label is still recognisable in the message. A fail type outside the three known enumerators is named unknown, which keeps the function well defined if the handler ever holds a stray value. The conditions of the checks stay as they are, and the new text adds no expectation of its own, so no further test is needed. The description does need the panel's timeText to be wired, and the world's constructor probably always does that before a test body runs.

@@ -128,17 +128,38 @@
         o.transform.setPosition({0, 0, 100});
         world.step(kFrame);
     }
+    // GoogleTest prints a scoped enum without its enumerator's name, so messages spell it out.
+    static const char* nameOf(Fail cause) {
+        switch (cause) {
+            case Fail::Hurdle: return "Hurdle";
+            case Fail::Building: return "Building";
+            case Fail::Distance: return "Distance";
+        }
+        return "unknown";
+    }
+    // Where the screens, the wife and the level stand, for the report of a failed check. It only
+    // reads, so taking it between two checks changes neither.
+    std::string state() {
+        auto openOrClosed = [](const SceneObject& o) { return o.activeSelf() ? "open" : "closed"; };
+        return (::testing::Message() << "revival screen " << openOrClosed(revivalObject) << " showing \""
+                                     << panel.timeText->text << "\", failure screen "
+                                     << openOrClosed(failObject) << ", time scale "
+                                     << world.time().timeScale << ", hits left " << handler._numOfHits
+                                     << ", fail type " << nameOf(handler.failType) << ", gameOver "
+                                     << controller->gameOver)
+            .GetString();
+    }
     // The last hit spent, then the fatal one; returns one frame after the screen opened.
     void fall(Fail cause) {
         // A failed ASSERT leaves only this helper, not the calling test, so later failures in the
         // same test may merely follow from this one.
         runInto("Hurdle");
-        ASSERT_EQ(handler._numOfHits, 0);
+        ASSERT_EQ(handler._numOfHits, 0) << "after the first hurdle: " << state();
         // Any cause but Building ends in a hurdle, so passing Distance would fail the failType
         // check below; a test that wants it overwrites failType afterwards.
         runInto(cause == Fail::Building ? "Building" : "Hurdle");
-        ASSERT_TRUE(revivalObject.activeSelf());
-        ASSERT_EQ(handler.failType, cause);
+        ASSERT_TRUE(revivalObject.activeSelf()) << "after the fatal hit: " << state();
+        ASSERT_EQ(handler.failType, cause) << "expected " << nameOf(cause) << "; " << state();
     }
     std::vector<std::string> events() {
         std::vector<std::string> names;
@@ -248,6 +269,8 @@
                 EXPECT_EQ(f.ads->rewardedAd, asked);
             }
         }
+        // Stays in force to the end of the case, so a late failure shows this state as well.
+        SCOPED_TRACE("after the last press: " + f.state());
         // No frame has run since the last click, so closing the screen, restoring the time scale
         // and refilling the hits must happen within the click.
         EXPECT_EQ(f.revivalObject.activeSelf(), !c.revived);
@@ -275,6 +298,7 @@
 
         // Run on past the four seconds, and past the end of any ad.
         for (; frame < 300; ++frame) f.world.step(ScreenWorld::kFrame);
+        SCOPED_TRACE("after the whole run: " + f.state());
         // Frame 300 lies beyond the failure at 240, so a revival that left the countdown running
         // would show up here as a failed level.
         EXPECT_EQ(f.failObject.activeSelf(), !c.revived);
